The tests in which a stop request arrives during a run each set up the moment of that request by hand. One fixture has a helper for it, but the four non-parameterized stop tests cannot use it, so they repeat the port, the width, the word count and the hookup in front of the bus. A reader has to compare these blocks to see which tests stop at the same point. Please have the stop setup written once and used by all five tests, with the same stop moments and checks. The four tests may report under a suite other than AppTest.

Five tests here need a stop request at a chosen moment of a run, and each gets it in the same way: a `PortTrigger` sits in front of the bus, watches writes of one width to one port, and calls `pc.stops.request()` at the right write. Only the parameterized fixture `StopRequest` wraps this, in `stopAtWord`. The other four tests use the plain `AppTest` fixture, so each of them constructs a local `PortTrigger`, writes its own callback and assigns `ports = &trigger`.

The cause is where the helper lives. `StopRequest` takes a `bool` parameter for runs with and without a terminal, and a `TEST_F` gives no value to a fixture that expects a parameter. The helper has nothing to do with that parameter, so it belongs one level lower, in an unparameterized fixture that both kinds of test can use. I call this fixture `StopOutcome`, and `StopRequest` then derives from it and adds only the parameter interface.

The four local triggers are not all alike. Three of them watch 16-bit writes to 0x1F0 and compare the write number with a constant: 1000 in two tests and 1 in the discovery test. The fourth watches 8-bit writes to 0x177, ignores the write number, and asks whether the first drive has completed a download and no stop has been requested yet. A helper that only counts words would leave this fourth test with its own hookup.

So the general helper, `stopAtWrite`, takes the port, the width and a condition on the write number, and it alone builds the trigger and sets `ports`. `stopAtWord` becomes a thin case of it for the primary channel's Data register. The present `stopAtWord` also takes a base port, but its one call passes 0x1F0 and the three hand-written word triggers use 0x1F0 too, so I drop that argument rather than repeat a constant at every call.

The number 1000 deserves a name as well. In the parameterized test a comment explains that it lies well inside the data-out phase, while the two other tests that use it give no explanation. `stopInsideDataOut` holds the number and the comment together, and the three tests that stop in the middle of a download then visibly share one moment. The discovery test calls `stopAtWord(1)` and keeps its own comment, because there the exact word matters: it is the first packet word, TEST UNIT READY of the primary master.

Taking the value 1000 as an example, the present callback in the last-download test receives 999 and does nothing, receives 1000 and requests the stop, then receives 1001 and again does nothing. Under the new helpers the condition `k == n` with `n` equal to 1000 gives false, true and false for the same three writes, so there is still exactly one request at the same word. For the test between two drives, a write to 0x177 while `first->downloads()` is 0 requests nothing. The first such write after it becomes 1 requests the stop, and later writes find `pc.stops.requests` at 1 and request nothing. The condition moves over unchanged, so this sequence stays as it is.

An alternative is a free function that returns only the callback, which would let the four tests stay in `AppTest`. Each test would still have to declare a trigger, repeat 0x1F0 and 16, and remember to assign `ports`. Forgetting that assignment means the stop never arrives, so it is the part I most want in one place. The price of the fixture is that the four tests report as `StopOutcome` instead of `AppTest`, while their own names stay. Any test filter that selects them by the old suite name would need adjusting, and whether one exists still has to be checked.

Lifetime is the point to be careful about. A local trigger dies at the end of the test body, whereas the trigger owned by the fixture lives until the fixture is destroyed. It holds a reference to the bus, which belongs to `AppTest`. Members of a derived class are destroyed before those of its base, so the bus outlives the trigger. The condition is captured by copy, which matters because `stopAtWrite` returns before the run starts. The lambda in the test between two drives captures locals by reference, and that is safe because `run` is called within the same test body.

No new include is needed. The `PortTrigger` constructor already takes a `std::function`, and the header that declares it includes the standard header for that type. The trigger can also become private in the fixture, since no test touches it directly.

The tests themselves have to keep pinning down what they do today, so I leave their expectations alone: the exit statuses, the request counts, the flashed contents and the closing lines. A trigger that was no longer hooked up would show at once, because the runs that expect a DOWNLOAD STOPPED closing line would not end with it. The last-download test is the weaker guard, since it expects the ordinary result of an uninterrupted run, and sharing its setup with the others protects it from drifting unnoticed.

@@ -163,17 +163,30 @@
 
 // ---- Stop requests ---------------------------------------------------------
 
-class StopRequest : public AppTest, public ::testing::WithParamInterface<bool> {
+// Runs in which a stop request comes with a chosen write to the bus.
+class StopOutcome : public AppTest {
  protected:
-  // A stop request when the n-th 16-bit word goes to the Data register of base.
-  void stopAtWord(uint16_t base, int n) {
-    trigger = std::make_unique<PortTrigger>(*bus, base, 16, [this, n](int k) {
-      if (k == n) pc.stops.request();
+  // A stop request at each write of width bits to port for which when(k) is
+  // true; k counts these writes from 1.
+  void stopAtWrite(uint16_t port, int width, const std::function<bool(int)>& when) {
+    trigger = std::make_unique<PortTrigger>(*bus, port, width, [this, when](int k) {
+      if (when(k)) pc.stops.request();
     });
     ports = trigger.get();
   }
+  // A stop request when the n-th word goes to the primary channel's Data register.
+  void stopAtWord(int n) {
+    stopAtWrite(0x1F0, 16, [n](int k) { return k == n; });
+  }
+  // Well inside the data-out phase of the primary master's download.
+  void stopInsideDataOut() { stopAtWord(1000); }
+
+ private:
   std::unique_ptr<PortTrigger> trigger;
 };
+
+// The parameter: on a terminal or without one.
+class StopRequest : public StopOutcome, public ::testing::WithParamInterface<bool> {};
 
 // The first download completes whole; the second drive is never touched.
 TEST_P(StopRequest, DuringTheFirstOfTwoDownloadsTheRunEndsAfterIt) {
@@ -181,7 +194,7 @@
   sim::CdrwDevice* second = addCdrw(sim::secondaryMaster, mainProduct);
   writeImage("IMG.BIN", mainProduct);
   pc.display.isInteractive = GetParam();
-  stopAtWord(0x1F0, 1000);  // well inside the data-out phase
+  stopInsideDataOut();
 
   EXPECT_EQ(run({"IMG.BIN", "/RUN"}), 2);
   EXPECT_EQ(pc.stops.requests, 1);
@@ -201,16 +214,13 @@
 INSTANTIATE_TEST_SUITE_P(App, StopRequest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OnATerminal" : "WithoutTerminal"; });
 
-TEST_F(AppTest, StopBetweenTwoDrivesStartsNoFurtherDownload) {
+TEST_F(StopOutcome, StopBetweenTwoDrivesStartsNoFurtherDownload) {
   sim::CdrwDevice* first = addCdrw(sim::primaryMaster, mainProduct);
   sim::CdrwDevice* second = addCdrw(sim::secondaryMaster, mainProduct);
   writeImage("IMG.BIN", mainProduct);
   pc.display.isInteractive = false;
   // The PACKET command of the second drive's INQUIRY, after the first download.
-  PortTrigger trigger(*bus, 0x177, 8, [&](int) {
-    if (first->downloads() == 1 && pc.stops.requests == 0) pc.stops.request();
-  });
-  ports = &trigger;
+  stopAtWrite(0x177, 8, [&](int) { return first->downloads() == 1 && pc.stops.requests == 0; });
 
   EXPECT_EQ(run({"IMG.BIN", "/RUN"}), 2);
   EXPECT_EQ(pc.stops.requests, 1);
@@ -220,26 +230,20 @@
 }
 
 // A stop that came during the last download cut nothing short.
-TEST_F(AppTest, StopDuringTheLastDownloadStillReportsTheWholeRun) {
+TEST_F(StopOutcome, StopDuringTheLastDownloadStillReportsTheWholeRun) {
   sim::CdrwDevice* only = addCdrw(sim::primaryMaster, mainProduct);
   writeImage("IMG.BIN", mainProduct);
   pc.display.isInteractive = false;
-  PortTrigger trigger(*bus, 0x1F0, 16, [&](int k) {
-    if (k == 1000) pc.stops.request();
-  });
-  ports = &trigger;
+  stopInsideDataOut();
   EXPECT_EQ(run({"IMG.BIN", "/RUN"}), 1);
   EXPECT_EQ(readFile(only->config().flashPath), image);
   EXPECT_EQ(afterReport(pc.display.teletypeText), "\r\nDOWNLOAD OK !! RESET YOUR PC !!\r\n");
 }
 
-TEST_F(AppTest, StopDuringAnInteractiveDownloadLeavesAfterItWithoutTheBox) {
+TEST_F(StopOutcome, StopDuringAnInteractiveDownloadLeavesAfterItWithoutTheBox) {
   sim::CdrwDevice* drive = addCdrw(sim::primaryMaster, mainProduct);
   writeImage("IMG.BIN", mainProduct);
-  PortTrigger trigger(*bus, 0x1F0, 16, [&](int k) {
-    if (k == 1000) pc.stops.request();
-  });
-  ports = &trigger;
+  stopInsideDataOut();
   afterStartup().type("LF");  // FLASH, FLASH DOWNLOAD; no key for the result box
 
   EXPECT_EQ(run({"IMG.BIN"}), 1);
@@ -252,15 +256,12 @@
 
 // Discovery finishes probing the position, then the program leaves; no
 // screen is drawn and no drive is flashed.
-TEST_F(AppTest, StopDuringDiscoveryLeavesBeforeTheScreen) {
+TEST_F(StopOutcome, StopDuringDiscoveryLeavesBeforeTheScreen) {
   sim::CdrwDevice* first = addCdrw(sim::primaryMaster, mainProduct);
   sim::CdrwDevice* second = addCdrw(sim::secondaryMaster, mainProduct);
   writeImage("IMG.BIN", mainProduct);
   pc.display.isInteractive = false;
-  PortTrigger trigger(*bus, 0x1F0, 16, [&](int k) {
-    if (k == 1) pc.stops.request();  // the first packet word: TEST UNIT READY of the primary master
-  });
-  ports = &trigger;
+  stopAtWord(1);  // the first packet word: TEST UNIT READY of the primary master
 
   EXPECT_EQ(run({"IMG.BIN", "/RUN"}), 3);
   EXPECT_EQ(first->downloads() + second->downloads(), 0u);
